artworkSize only understands a viewBox whose numbers are separated by single spaces, and a width or height that is a bare integer. SVG also allows commas, repeated white space, fractions and a px suffix there. Such drawings should report their real size, because layouts reserve space from it.

artworkSize reads the outer svg element and splits its viewBox attribute at each single space. The result counts as a view box only when exactly four parts come out. Otherwise the function falls back to the width and height attributes and converts them with toInt, which returns 0 for any text that is not entirely an integer. Both steps are stricter than SVG, where commas and runs of white space may separate the view box numbers, and where a length may have a fraction or a px suffix.

With viewBox="0,0,120,80" the present split gives one part, so the view box is ignored. If the element also says width="120px" and height="80px", both conversions give 0 and the answer is a 0 by 0 size. A doubled space, as in "0 0  120 80", fails in the same way, because the split yields five parts. The voltage and current window view scales this size by 6/5 to size its pictures, so such a drawing would probably get no room at all. After the change, each of these inputs gives 120 by 80.

I turn commas into spaces and collapse the white space before splitting, which keeps the existing test for four parts as it is. QString already does both, so a regular expression would add an include for no gain. Asking QSvgRenderer for its default size would also work, but the function deliberately reads just the outer element, since layouts ask before anything is drawn. For width and height, I trim the text, drop a trailing px and convert to double. The result is then rounded through QSizeF::toSize, as the view box branch already does, so a width of 120.4 becomes 120.

A view box with single spaces and bare integer lengths give the same sizes as before. A percentage such as "100%" still converts to 0, because it has no pixel size of its own, and a missing attribute gives 0 as well. Tests should cover a comma-separated view box, one with doubled spaces, and a drawing without a view box that has px or fractional lengths. Since the function takes a drawing's name, these tests will probably need small SVG resources of their own.

@@ -49,6 +49,19 @@
     it = sources.insert(artwork, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
   }
   return *it;
+}
+
+// The numbers of a view box: white space, a comma or both may separate them.
+QStringList viewBoxNumbers(QString box) {
+  return box.replace(u',', u' ').simplified().split(u' ');
+}
+
+// A width or height in pixels, written with or without "px"; 0 when it is
+// neither.
+double pixelLength(QStringView length) {
+  length = length.trimmed();
+  if (length.endsWith(QLatin1String("px"))) length.chop(2);
+  return length.toDouble();
 }
 
 }  // namespace
@@ -109,10 +122,12 @@
   // Only the outer element is read: layouts ask before anything is drawn.
   QXmlStreamReader reader(drawingSource(artwork));
   if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg")) return {};
-  const QStringList box = reader.attributes().value(QLatin1String("viewBox")).toString().split(u' ');
+  const QXmlStreamAttributes attributes = reader.attributes();
+  const QStringList box = viewBoxNumbers(attributes.value(QLatin1String("viewBox")).toString());
   if (box.size() == 4) return QSizeF(box[2].toDouble(), box[3].toDouble()).toSize();
-  return QSize(reader.attributes().value(QLatin1String("width")).toInt(),
-               reader.attributes().value(QLatin1String("height")).toInt());
+  return QSizeF(pixelLength(attributes.value(QLatin1String("width"))),
+                pixelLength(attributes.value(QLatin1String("height"))))
+      .toSize();
 }
 
 QPixmap renderedArt(const QString& artwork, QSize size, qreal pixelRatio, QPointF subPixel, const ArtInks& inks) {
